The scanner tests do not cover `dialect_value_end` or `find_outside_literals`. Pin down where a dialect attribute or type ends with a closed, missing or unclosed body, and which occurrence a search finds when earlier ones sit in a string literal or dialect body, so that offset mistakes get noticed.

The header declares `dialect_value_end` and `find_outside_literals` beside the other scanners, and both return byte offsets with special results for the unusual cases. The tests check `matching_delimiter` and `argument_type`, but they have no expectation for these two. An offset that is wrong by one, or a match taken from inside a quoted name, would therefore pass unnoticed in this suite. Such a mistake would probably surface only later, as a badly cut type or attribute.

I want direct expectations on each function rather than coverage through another scanner, because a failure then names the function that is wrong. There are only a few inputs per function, so plain `EXPECT_EQ` lines, as in the bracket and argument tests, are enough and a case table is not needed. I write the expected offsets as unsigned literals because the results are `std::size_t` values.

For `dialect_value_end`, the header promises the offset after the closing `>`, the size of the spelling when there is no body, and no result when the body is not closed. In `#d.n<1>, b` the closing `>` is at offset 6, so I expect 7, and the text after it must not matter. In `!d.t<a<b>> x` the inner pair must not end the body, so the answer is 10. `#d.n` gives 4, while `!d.t<a<b>` gives `std::nullopt`, because its only `>` closes the inner bracket.

For `find_outside_literals`, the skipped regions need an earlier match inside them, otherwise a plain search would pass too. In `"a = b" = 1` a plain search for `=` stops at offset 3, inside the literal, whereas the right answer is 8. In `#d.n<a = b> = 1` the corresponding offsets are 7 and 12. Without the second `=`, the result must be `npos`. I also include a search for the two-byte needle `->`, and a text with two eligible matches, where the first must win. I leave out malformed literals, because the header does not say what this search does with them.

@@ -173,6 +173,15 @@
   }
 }
 
+// The offset counts from the sigil. A spelling without a body ends at its own size, whereas a body
+// that is not closed gives no result: in `!d.t<a<b>` the only `>` closes the inner bracket.
+TEST(DialectValueEndTest, EndsAfterTheBodyOrAtTheSize) {
+  EXPECT_EQ(dialect_value_end("#d.n<1>, b"), 7U);
+  EXPECT_EQ(dialect_value_end("!d.t<a<b>> x"), 10U);
+  EXPECT_EQ(dialect_value_end("#d.n"), 4U);
+  EXPECT_EQ(dialect_value_end("!d.t<a<b>"), std::nullopt);
+}
+
 // Only the outside is trimmed; blanks within the brackets are kept. Empty brackets give an empty
 // text, which is not the same as no result.
 TEST(BracketInnerTest, NeedsBothBracketsAfterTrimming) {
@@ -216,6 +225,16 @@
   }
 }
 
+// An `=` inside a string literal or a dialect body is passed over, so the later one is found, or
+// none when there is no later one.
+TEST(FindOutsideLiteralsTest, PassesOverStringsAndDialectBodies) {
+  EXPECT_EQ(find_outside_literals("a = b = c", "="), 2U);
+  EXPECT_EQ(find_outside_literals("(i32) -> i32", "->"), 6U);
+  EXPECT_EQ(find_outside_literals("\"a = b\" = 1", "="), 8U);
+  EXPECT_EQ(find_outside_literals("#d.n<a = b> = 1", "="), 12U);
+  EXPECT_EQ(find_outside_literals("#d.n<a = b>", "="), std::string_view::npos);
+}
+
 TEST(ArgumentTypeTest, TakesTheTextAfterTheColonWithoutTheLocation) {
   EXPECT_EQ(argument_type("%a : i32 loc(#l)"), "i32");
   EXPECT_EQ(argument_type("%a: tensor<4xf32>"), "tensor<4xf32>");
